When a face check test fails, the report says too little to act on. A wrong verdict or face box is printed by the test framework without its name or coordinates, and a fixture picture that is missing or unreadable is dereferenced anyway, which is undefined behaviour. I want a failure to name the verdict it got and the one it expected, show the boxes as numbers, and say what the operation was left holding. A fixture that fails to load should end its test with its path and the codec's reason. What the tests expect stays as it is.

The verdict checks hand the result of `detectFaces` to `EXPECT_EQ`, together with a `QuorWarning` or `std::nullopt`. The comparison is right, but the report depends on how gtest prints an optional of a scoped enum. `QuorWarning` has no stream operator that I know of, so gtest falls back to a raw value: a byte dump or, at best, a bare number depending on its version. `noFace` is the enumerator with value 12 and `faceTooFar` the one with value 13, so a reader has to count enumerators to learn which verdict came back.

The box comparison in the table loop has the same problem, only worse. `foundedFaces` is a vector of `gfx::Rect`, which is a plain struct of four doubles with no printer in its header. A mismatch there probably comes out as 32 bytes of hexadecimal per box. The whole point of that test is size arithmetic, so the numbers are exactly what a failing run has to show.

The `fixture` helper has a different fault. It dereferences the result of `gfx::loadImage` in the same expression, and its comment admits that the file must exist and decode. `loadImage` returns a `std::expected`, so dereferencing an error is undefined behaviour: the test may crash, or carry on with garbage, and the `CodecError` that explains the cause is thrown away. A checkout without `chelsea.png` would therefore look like a detector bug.

For the warning names I can use `rawValue`, which `QuorVestiroCore` already declares next to the enum and documents as returning the case name. That avoids a second table of names in the test that could drift from the enum. An empty optional means that the photo passed, so I print it as "passed". The test binary probably links that library already, since the operation returns its warnings, but that still has to be checked when it builds.

The obvious gtest route would be to define `PrintTo` overloads in the namespaces of `QuorWarning` and `gfx::Rect`. I don't want that in one test source. If another test in the same binary prints the same types without seeing those overloads, gtest's printer templates are instantiated with two different meanings, which breaks the one definition rule. Predicate formatters in the anonymous namespace give readable text without touching how those types print anywhere else. They also receive the source text of the checked expression, so the message can still say which call gave the wrong answer.

So `sameVerdict` and `sameBoxes` use the same equality as before and differ from `EXPECT_EQ` only in what they say on failure. Both take concrete parameter types, so `std::nullopt` and a bare `QuorWarning` convert to the optional at the call. `EXPECT_PRED_FORMAT2` passes its arguments straight through, which means each `detectFaces` call still runs once per check, and a temporary operation such as `FaceDetectOperation(nullptr)` still works in place.

A verdict alone often does not explain itself, because `noFace` and `faceTooFar` differ in whether the detector found anything. The `outcome` helper therefore adds `firstFaceCount` and the boxes in `foundedFaces`. The operation's own header says that the count belongs to the last check that returned any faces, so I label it "last count" rather than claiming it describes the current photo. Streaming it after the assertion is safe: gtest evaluates the streamed message only once the predicate has failed, by which time `detectFaces` has already filled those fields.

Precision matters in the box text. The vectors are compared with exact equality on doubles, and a stream's default of six significant digits could print two unequal boxes identically, which would be a baffling report. I set the precision to `max_digits10`, so two different doubles never read the same. Values that are exact in binary, such as 88.75, still print short because the default format drops trailing zeros. The cost is an occasional long tail on an inexact value, which is useful when the difference sits there.

Take the half-size portrait, where the expected verdict is `faceTooFar`, and suppose the detector stops finding the face. Today the first check shows two unnamed enum values, and the count check separately reports 0 against 1. With the new text the first failure reads "far.detectFaces(small) gave noFace, expected faceTooFar", followed by "last count 0, passed 0 boxes". That tells me at once that the face was lost, not that the size rule changed.

For the table loop, take the row named "no faces", a 1000 by 800 picture with an empty face list. Today the trace carries only the name, so I have to go back to the table for the inputs. The new trace reads "no faces: 1000 x 800, detector gives 0 boxes". If the operation answered `somethingWrong` there, the message would name it beside the expected `noFace`, so the input and both verdicts would stand in one report.

For the fixture I throw a `std::runtime_error` carrying the path and `error().message`. Using `ADD_FAILURE` and returning an empty picture is the alternative, but then the test would run on: the chelsea check expects `noFace`, which is also the verdict for a photo without pixels, so its own assertion would pass on a picture that never loaded. An exception ends the test at the cause, and gtest by default reports its description as a failure. The helper's comment has to change too, since the load result is no longer dereferenced unchecked.

The expectations themselves are the specification here, so their values stay put. The assertions on sizes and positions keep their macros and gain the outcome text, and `EXPECT_FALSE(asked)` needs nothing because a boolean already reads clearly. No new test case is needed for the helpers; passing runs should look as they do now. The failure text is worth checking once by hand, by temporarily giving one row a wrong expected verdict and box and misspelling one fixture name.

@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using QuorAIEditorFlow::FaceDetectOperation;
 using QuorVestiroCore::QuorWarning;
@@ -30,9 +36,53 @@
     return FaceDetectOperation([faces](const gfx::Image&) { return faces; });
 }
 
-// The named file must exist and decode, because the load result is dereferenced at once.
+// Throws when the file is missing or does not decode, so the test ends with the path and the
+// codec's reason instead of running on a picture that never loaded.
 gfx::Image fixture(const char* name) {
-    return *gfx::loadImage(std::filesystem::path(PICTORA_SOURCE_DIR) / "platform/vision/tests/fixtures" / name);
+    const auto path = std::filesystem::path(PICTORA_SOURCE_DIR) / "platform/vision/tests/fixtures" / name;
+    const auto loaded = gfx::loadImage(path);
+    if (!loaded) {
+        throw std::runtime_error("fixture " + path.string() + " did not load: " + loaded.error().message);
+    }
+    return *loaded;
+}
+
+std::string verdictName(std::optional<QuorWarning> verdict) {
+    return verdict ? std::string(QuorVestiroCore::rawValue(*verdict)) : "passed";
+}
+
+// Each box as [x, y, width, height], with enough digits to tell any two doubles apart, because
+// the boxes are compared exactly.
+std::string boxList(const std::vector<gfx::Rect>& boxes) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << boxes.size() << (boxes.size() == 1 ? " box" : " boxes");
+    for (const auto& box : boxes) {
+        out << " [" << box.origin.x << ", " << box.origin.y << ", " << box.size.width << ", " << box.size.height
+            << "]";
+    }
+    return out.str();
+}
+
+// What detectFaces left on the operation, for the message of a failed check.
+std::string outcome(const FaceDetectOperation& check) {
+    return "last count " + std::to_string(check.firstFaceCount) + ", passed " + boxList(check.foundedFaces);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure names the warnings and writes
+// out the boxes. Local to this file, so how these types print in other tests is not affected.
+testing::AssertionResult sameVerdict(const char* actualText, const char*, std::optional<QuorWarning> actual,
+                                     std::optional<QuorWarning> expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gave " << verdictName(actual) << ", expected "
+                                       << verdictName(expected) << "\n";
+}
+
+testing::AssertionResult sameBoxes(const char* actualText, const char*, const std::vector<gfx::Rect>& actual,
+                                   const std::vector<gfx::Rect>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " holds " << boxList(actual) << ", expected "
+                                       << boxList(expected);
 }
 
 } // namespace
@@ -60,10 +110,11 @@
         {"no faces", 1000, 800, {}, QuorWarning::noFace, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.width << " x " << c.height << ", detector gives "
+                                        << boxList(c.faces));
         auto check = standIn(c.faces);
-        EXPECT_EQ(check.detectFaces(blank(c.width, c.height)), c.expected);
-        EXPECT_EQ(check.foundedFaces, c.passed);
+        EXPECT_PRED_FORMAT2(sameVerdict, check.detectFaces(blank(c.width, c.height)), c.expected) << outcome(check);
+        EXPECT_PRED_FORMAT2(sameBoxes, check.foundedFaces, c.passed);
         // Counts the faces before the size rule, so a face refused as too small is still included.
         EXPECT_EQ(check.firstFaceCount, static_cast<int>(c.faces.size()));
     }
@@ -73,24 +124,26 @@
     // 300 × 300 points at scale 3: the 85-pixel face may grow by 21.25 pixels, not capped by 300 points.
     auto scaled = standIn({{0, 0, 85, 85}});
     // 85 + 21.25 = 106.25, which is over the limit of 100.
-    EXPECT_EQ(scaled.detectFaces(blank(900, 900, 3)), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameVerdict, scaled.detectFaces(blank(900, 900, 3)), std::nullopt) << outcome(scaled);
     // Stored 100 × 500, shown turned as 500 × 100: the height cap is 100 pixels.
     auto turned = standIn({{0, 0, 60, 85}});
     // The upright height leaves 100 − 85 = 15 pixels, so the box reaches at most 75 × 100 and
     // neither side exceeds 100.
-    EXPECT_EQ(turned.detectFaces(blank(100, 500, 1, gfx::Orientation::right)), QuorWarning::faceTooFar);
-    EXPECT_EQ(turned.foundedFaces.size(), 0u);
+    EXPECT_PRED_FORMAT2(sameVerdict, turned.detectFaces(blank(100, 500, 1, gfx::Orientation::right)),
+                        QuorWarning::faceTooFar)
+        << outcome(turned);
+    EXPECT_EQ(turned.foundedFaces.size(), 0u) << outcome(turned);
 
     bool asked = false;
     FaceDetectOperation empty([&](const gfx::Image&) {
         asked = true;
         return std::vector<gfx::Rect>{{0, 0, 400, 400}};
     });
-    EXPECT_EQ(empty.detectFaces(gfx::Image()), QuorWarning::noFace);
+    EXPECT_PRED_FORMAT2(sameVerdict, empty.detectFaces(gfx::Image()), QuorWarning::noFace) << outcome(empty);
     // The verdict alone would not show whether the detector ran; the flag proves it was never
     // called.
     EXPECT_FALSE(asked);
-    EXPECT_EQ(FaceDetectOperation(nullptr).detectFaces(blank(10, 10)), QuorWarning::noFace);
+    EXPECT_PRED_FORMAT2(sameVerdict, FaceDetectOperation(nullptr).detectFaces(blank(10, 10)), QuorWarning::noFace);
 }
 
 // A detector that could not look (its module or model not loaded, a picture it cannot read)
@@ -98,27 +151,29 @@
 TEST(FaceDetectOperation, ADetectorThatFailsIsNotTakenForAPhotoWithoutAFace) {
     FaceDetectOperation failing(
         [](const gfx::Image&) -> QuorAIEditorFlow::FaceBoxes { return std::unexpected("the detection module did not load"); });
-    EXPECT_EQ(failing.detectFaces(blank(1000, 800)), QuorWarning::somethingWrong);
-    EXPECT_TRUE(failing.foundedFaces.empty());
+    EXPECT_PRED_FORMAT2(sameVerdict, failing.detectFaces(blank(1000, 800)), QuorWarning::somethingWrong)
+        << outcome(failing);
+    EXPECT_TRUE(failing.foundedFaces.empty()) << outcome(failing);
     EXPECT_EQ(failing.firstFaceCount, 0);
 }
 
 TEST(FaceDetectOperation, RealDetectionOfAPortraitASmallFaceAndACat) {
     auto portrait = fixture("astronaut.png");
     FaceDetectOperation big;
-    EXPECT_EQ(big.detectFaces(portrait), std::nullopt);
-    ASSERT_EQ(big.foundedFaces.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameVerdict, big.detectFaces(portrait), std::nullopt) << outcome(big);
+    ASSERT_EQ(big.foundedFaces.size(), 1u) << outcome(big);
     // The face sits in the upper middle of the picture.
-    EXPECT_GT(big.foundedFaces[0].midX(), portrait.pixelWidth() * 0.3);
-    EXPECT_LT(big.foundedFaces[0].midY(), portrait.pixelHeight() * 0.6);
+    EXPECT_GT(big.foundedFaces[0].midX(), portrait.pixelWidth() * 0.3) << outcome(big);
+    EXPECT_LT(big.foundedFaces[0].midY(), portrait.pixelHeight() * 0.6) << outcome(big);
 
     // The same portrait at half its size: a face of about 45 pixels.
     const auto small = gfx::resampled(portrait, portrait.pixelWidth() / 2, portrait.pixelHeight() / 2);
     FaceDetectOperation far;
-    EXPECT_EQ(far.detectFaces(small), QuorWarning::faceTooFar);
+    EXPECT_PRED_FORMAT2(sameVerdict, far.detectFaces(small), QuorWarning::faceTooFar) << outcome(far);
     // The face was found and then refused: about 45 pixels grow to about 56. The count separates
     // this from finding none.
     EXPECT_EQ(far.firstFaceCount, 1);
 
-    EXPECT_EQ(FaceDetectOperation().detectFaces(fixture("chelsea.png")), QuorWarning::noFace);
+    FaceDetectOperation cat;
+    EXPECT_PRED_FORMAT2(sameVerdict, cat.detectFaces(fixture("chelsea.png")), QuorWarning::noFace) << outcome(cat);
 }
